The visuals of a soldier's blow do not keep up with a target that moves. A thrown shot flies to the point where its target stood at launch, so when the target has moved on by landing, the shot drops on empty ground while the damage appears somewhere else. A melee spark likewise hangs where the hit happened while the struck soldier moves away. Both should stay with their target for as long as it lives, and a sudden push during the flight should bend the shot's path smoothly. When a shot lands and what damage it deals must stay the same.

The thrown shot decides everything about its flight in `AttackEffectLongDistance::InitAttackEffect`. It takes the target's `AttackPoint`, derives `jumpTime` from the distance, and stores `posEnd` half a `WorldScale` above that point. `posEnd` is not touched again after that, and the comment above the function says so: the shot does not follow a moving target, yet it still hits that target on landing. The damage is therefore tied to the soldier, while the picture is tied to a place the soldier may have left.

The melee effect has a smaller version of the same gap. Its `Update` only ages the effect and destroys it once `age_` reaches `ShowSeconds`, which is 0.25 s. `position_` stays as the hit left it, so a soldier who is struck while running leaves the spark behind.

The rule I want is the same for both effects: while the target lives, the effect belongs to it, and once the target is dead or gone, the effect keeps the last place it had. `SoldierTarget` is a `Handle`, so a destroyed soldier already reads as null. `DestroyThis` already pairs that lookup with an `IsDead` test, so I move the pair into a small helper, `Living`, and use it in all three places that need the answer.

For the spark, following is simple. It sits on the soldier's body, so each `Update` can set `position_` to the current `AttackPoint`. If the blow killed the target, `Living` returns null and the spark stays where the hit happened.

The shot needs more care, because `Jump` places it at `posStart + (posEnd - posStart) * t` plus the arc height. If I simply copied the target's current place into `posEnd` each frame, any sudden displacement would reach the shot at once, multiplied by `t`. A soldier can be knocked back, and such a push probably moves it in a single step. Late in the flight, `t` is close to 1, so the shot would visibly hop sideways by almost the whole push.

Limiting how fast `posEnd` may move would avoid the hop, but it needs a tuned speed, and a push shortly before landing could still leave the shot short of its target. Instead I spread the correction over the flight time that remains. Each frame moves `posEnd` towards the target's current end point by `dt / left`, where `left` is `jumpTime - flown_` before this frame is counted. When `left` is no longer greater than `dt`, the end point becomes the goal itself. A single push is then absorbed in equal steps, and the shot still comes down on the target.

Take a `WorldScale` of 1, a start at (0, 0, 0) and a target whose attack point is (3.5, 0, 0). `jumpTime` is 3.5 / 7 = 0.5 s and `posEnd` is (3.5, 0.5, 0). Halfway through, at 0.25 s, the target is pushed 2 units along z. With the present code the shot still ends at (3.5, 0.5, 0), 2 units away from the soldier who loses blood. With the new code and frames of 1/60 s, the first frame after the push has a share of (1/60) / 0.25 = 1/15, so the end point moves about 0.133 along z. `t` is about 0.533 in that frame, so the shot itself shifts sideways by only about 0.071. After the remaining 15 frames the end point has covered the full 2 units, and the shot lands at (3.5, 0.5, 2). Copying the target's place directly would have shifted the shot by about 1.07 in that first frame.

The flight time must not follow the target. Recomputing `jumpTime` from the current distance would look natural, but it would move the moment of the hit, and with it the outcome of fights. The tests also pin the flight time to the launch distance divided by 7, within 1e-4. So `jumpTime` is still computed once from the launch distance, and a target that runs away only makes the shot cover its path faster.

The remaining time has to come from `flown_` and not from `jumpTimer`. `Jump` sets `jumpTimer` back to 0 at the end of the arc and scales it by `moveSpeed / moveSpeedFixed`, whereas landing is judged by `flown_`. Measuring `left` with the same count means that the correction and the landing finish together. The following also has to run before `Jump`, so that the last position of the arc already uses the corrected end point.

Several edge cases fall out of this. For a target that stands still, the end point and the goal are equal, so the interpolation returns the same value and the flight looks as it does today. A frame with a `dt` of 0 gives a share of 0 while flight time remains. A `jumpTime` of 0 makes `left` no greater than `dt`, so there is no division by zero. If the target dies in mid-flight, `posEnd` stays at its last value, the shot finishes its arc there, and `DestroyThis` deals no damage, just as now.

`DestroyThis` is public and can be called before the flight is over, at a moment when `posEnd` may still be catching up. I therefore set `posEnd` to the target's current end point there before placing the shot. After a full flight this normally changes nothing, and after an early call it still shows the hit on the target. The guard through `landed_`, the call to `BeAssaulted` and the hero kill check stay as they are.

A test should move the target during a flight and check that the landing position lies 0.5 above its current `AttackPoint`, and that the landing comes at the unchanged flight time. A second case should push the target once and check that the shot's next step stays small. A third should let the target die in mid-flight and check that the end point stops moving. For melee, it is enough to move the struck soldier and compare `Position()` with its `AttackPoint` after the next frame.

@@ -2,8 +2,10 @@
  * Carries a soldier's blow from launch to hit and times the visuals that go with fighting. Launch
  * creates the effect, places it at the attacker and calls Apply, which stores the two soldiers and
  * the attack before handing over to the type's InitAttackEffect. A melee effect hits right there,
- * while a thrown one flies first and hits from DestroyThis. The cavalry, mage and body objects
- * deal no damage here; they switch flags by age and then destroy their object.
+ * while a thrown one flies first and hits from DestroyThis. Both keep to a moving target for as
+ * long as it lives: the spark stays on it, and the shot bends its flight to come down there. The
+ * moment of the hit does not depend on that. The cavalry, mage and body objects deal no damage
+ * here; they switch flags by age and then destroy their object.
  */
 #include "legacy/effects/AttackEffect.h"
 
@@ -30,6 +32,27 @@
 constexpr float kThrowSpeed = 7;
 
 float Dt(engine::Component& c) { return static_cast<float>(c.GetEngine().Time().DeltaTime()); }
+
+// The target while an effect may still keep to it. Null once it is dead or gone; the effect then
+// keeps the last place it had.
+Soldier* Living(const engine::Handle<Soldier>& target) {
+  Soldier* s = target.Get();
+  return s && !s->IsDead() ? s : nullptr;
+}
+
+// Where a shot at this soldier comes down, judged by where the soldier stands now: a little above
+// its attack point.
+Vec3 ShotEnd(const Soldier& target) {
+  return AttackEffect::AttackPoint(target) + Vec3{0, 0.5f * CombatModels::WorldScale, 0};
+}
+
+// Moves a shot's end point towards the goal by this frame's share of the flight time left. A sudden
+// push of the target is thereby spread evenly over the rest of the flight, and the last frame
+// reaches the goal itself: with 0.25 s left and a dt of 0.05 the share is 1/5, then 1/4, 1/3, 1/2
+// and 1.
+Vec3 FollowEnd(const Vec3& end, const Vec3& goal, float dt, float left) {
+  return left > dt ? engine::Lerp(end, goal, dt / left) : goal;
+}
 
 }  // namespace
 
@@ -66,23 +89,27 @@
 }
 
 void AttackEffectNormalAttack::Update() {
+  // The spark sits on the struck soldier. If the blow killed it, the spark stays where it landed.
+  if (const Soldier* target = Living(SoldierTarget)) position_ = AttackPoint(*target);
   age_ += Dt(*this);
   if (age_ >= ShowSeconds) GetEngine().Destroy(GetGameObject());
 }
 
-// The end point is fixed here, so a shot does not follow a moving target, yet it still hits that
-// target on landing. With a WorldScale of 1, a distance of 3.5 takes 3.5 / 7 = 0.5 s.
+// The flight time is fixed here by the distance at launch, so a target that moves does not change
+// when the shot hits. With a WorldScale of 1, a distance of 3.5 takes 3.5 / 7 = 0.5 s. The end
+// point is only the first one: Update moves it along with the target.
 void AttackEffectLongDistance::InitAttackEffect(Soldier*, Soldier* target, const Unit&) {
   if (!target) return;
-  const Vec3 aim = AttackPoint(*target);
-  jumpTime = engine::Distance(position_, aim) / (kThrowSpeed * CombatModels::WorldScale);
+  jumpTime = engine::Distance(position_, AttackPoint(*target)) / (kThrowSpeed * CombatModels::WorldScale);
   posStart = position_;
-  posEnd = aim + Vec3{0, 0.5f * CombatModels::WorldScale, 0};
+  posEnd = ShotEnd(*target);
   started_ = true;
 }
 
-// A straight line plus a height that is zero at both ends and highest halfway: with a jumpTime of
-// 1 and a WorldScale of 1 the peak is (0.5 - 0.25) * 7 = 1.75.
+// A line to the present end point plus a height that is zero at both ends and highest halfway: with
+// a jumpTime of 1 and a WorldScale of 1 the peak is (0.5 - 0.25) * 7 = 1.75. When the end point
+// moves, the shot shifts by the part t of that move, so the path bends little at first and fully at
+// the end.
 void AttackEffectLongDistance::Jump(float dt) {
   jumpTimer += dt * moveSpeed / moveSpeedFixed;
   const float t = jumpTime > 0 ? std::clamp(jumpTimer / jumpTime, 0.f, 1.f) : 1.f;
@@ -94,6 +121,10 @@
 void AttackEffectLongDistance::Update() {
   if (!started_ || landed_) return;
   const float dt = Dt(*this);
+  // Done before the jump, so that the last step of the arc already ends on the target. The time left
+  // is taken from flown_, the count that also decides the landing.
+  if (const Soldier* target = Living(SoldierTarget))
+    posEnd = FollowEnd(posEnd, ShotEnd(*target), dt, jumpTime - flown_);
   Jump(dt);
   // Landing is judged by this separate count, since Jump sets jumpTimer back to 0 at the end of
   // the arc.
@@ -106,8 +137,10 @@
   // Set before the hit, so a call that comes back here while the blow is dealt cannot land it
   // twice.
   landed_ = true;
-  Soldier* target = SoldierTarget.Get();
-  if (target && !target->IsDead()) {
+  if (Soldier* target = Living(SoldierTarget)) {
+    // After a full flight the end point is already there; a landing asked for earlier still shows
+    // the hit on the target.
+    posEnd = ShotEnd(*target);
     position_ = posEnd;
     target->BeAssaulted(UnitAttack, SoldierFrom.Get());
     // Looked up again after the hit, which may have removed the attacker. The target was alive
